When the server answers a post with an HTTP status that counts as failure, such as 500, the error carries just the two codes and the answer is thrown away. SOAP services usually explain such a refusal in a Fault element, so the person reading the error loses the one sentence that says what went wrong. Please show the fault's reason after the codes, for both SOAP 1.1 and SOAP 1.2 answers. It should fit on one line, and a very long reason should be shortened. When the answer has no readable fault, the message should stay exactly as it is today.

When curl_easy_perform returns CURLE_OK, Enviar accepts a status from 200 to 202 and returns the body. For any other status it throws an EFiscDFeException built from Prefixo alone. At that point resposta.Texto holds whatever the server sent, but nothing looks at it before it is destroyed. A SOAP 1.1 service normally reports a fault with status 500, and a SOAP 1.2 service may use 400 or 500, so the discarded body is often the best explanation available.

Take a 500 whose body contains `<s:Fault><faultcode>s:Client</faultcode><faultstring>Cabecalho ausente</faultstring></s:Fault>`. Today the message is "Erro Interno: 0", CR LF, "Erro HTTP: 500", and nothing else. With the new lines a third line follows: "Falha SOAP: Cabecalho ausente". The codes keep their place at the start, so code that reads the beginning of the text still finds them. TDFeSSL also offers both codes through HTTPResultCode and InternalErrorCode, and the two fields are stored before this branch, so those values do not change.

Appending the whole body would be simpler, but it is a poor choice. The answer can be a proxy's HTML page or a large envelope, and either would bury the codes in markup. I therefore take only the reason, and only from inside a Fault element. An HTML error page, an empty body or an ordinary envelope gives an empty reason, and the message is then the prefix alone, as now. Accepting status 500 as success and returning the fault to the caller is not an option either, because callers would receive an error document where they expect an answer.

The two SOAP versions store the reason differently. SOAP 1.1 has faultstring directly in the Fault, while SOAP 1.2 has Text inside Reason. I try faultstring first and then Reason and Text. For a 1.2 fault with `<env:Reason><env:Text xml:lang="pt">Servico parado</env:Text></env:Reason>`, the first search finds nothing and the second gives "Servico parado". Namespace prefixes are chosen by the server, so the search compares the local name and ignores the prefix. It then looks for the closing tag with the same qualified name that opened the element. If several Text elements give the reason in different languages, the first one is used.

A small scan over a string_view is enough here. A full XML parser would add a dependency for one sentence of diagnostics, and it would fail on a damaged answer at the moment when an error is already being reported. The scan always continues after the '>' it has just found, so a body with many stray '<' characters does not make it read the same bytes again and again. Self-closing elements are skipped, and an element without a closing tag gives an empty result. Entities such as `&lt;` stay as the server wrote them, and so does a CDATA wrapper, which is acceptable in a message meant for a person.

The text comes from the server, so I normalise it before it goes into the message. Each run of blanks and control characters becomes a single space, which keeps the reason on one line and avoids confusion with the CR LF that separates the parts. A reason longer than 500 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so an accented letter is not split in half. For example, if the byte at index 500 is the second byte of "ã", the cut falls at 499 and the whole letter is dropped.

Two comments have to follow the behaviour. The one at the status check says that a 500 throws with the prefix alone, which is no longer always true. The opening description of the message should mention the fault's reason as well.

Tests should post to a local server that answers 500 with a 1.1 fault, a prefixed 1.2 fault, a plain HTML page and an empty body. The first two should end in the "Falha SOAP: " line, and the last two should equal the prefix exactly. Further cases should cover a reason spread over several lines and one longer than 500 bytes with an accented letter at the cut. A 200 whose body contains a Fault should still be returned unchanged, because the reason is extracted only after the success check.

@@ -4,7 +4,8 @@
  * protocol range, URL, headers, client PKCS#12, time-out, proxy and extra CAs. Enviar then turns
  * that config into curl options, performs the transfer and maps any failure to an
  * EFiscDFeException whose text starts with the internal and HTTP codes, which FInternalErrorCode
- * and FHTTPResultCode keep for the accessors. Receber gathers the answer under an optional byte
+ * and FHTTPResultCode keep for the accessors; when the HTTP status is a failure and the answer
+ * holds a SOAP fault, its reason follows the codes. Receber gathers the answer under an optional byte
  * limit. A scope guard wipes the secrets and the thread's OpenSSL error queue on every exit from
  * Enviar.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,54 @@
 // HTTP: 0".
 std::string Prefixo(int interno, int http) {
   return "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " + std::to_string(http);
+}
+
+// Content of the first element with this local name, whatever its namespace prefix; empty when
+// there is none or it is not closed: "<s:Text a='b'>x</s:Text>" and "Text" give "x".
+std::string_view ConteudoElemento(std::string_view xml, std::string_view nome) {
+  size_t i = 0;
+  while ((i = xml.find('<', i)) != std::string_view::npos) {
+    const size_t fim = xml.find('>', i);
+    if (fim == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(i + 1, fim - i - 1);
+    i = fim + 1;
+    if (tag.empty() || tag.front() == '/' || tag.back() == '/') continue;
+    const std::string_view qualificado = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+    if (qualificado.substr(qualificado.find(':') + 1) != nome) continue;
+    const size_t fecha = xml.find("</" + std::string(qualificado), i);
+    if (fecha == std::string_view::npos) break;
+    return xml.substr(i, fecha - i);
+  }
+  return {};
+}
+
+// Longest fault reason shown in a message, in bytes.
+constexpr size_t kLimiteMotivo = 500;
+
+// Reason of the SOAP fault in an answer, on one line: faultstring (SOAP 1.1) or Reason/Text (SOAP
+// 1.2). Empty when the answer holds no fault. Entities stay as the server wrote them.
+std::string MotivoFalhaSOAP(std::string_view corpo) {
+  const std::string_view falha = ConteudoElemento(corpo, "Fault");
+  std::string_view motivo = ConteudoElemento(falha, "faultstring");
+  if (motivo.empty()) motivo = ConteudoElemento(ConteudoElemento(falha, "Reason"), "Text");
+  std::string linha;
+  for (char ch : motivo) {
+    // Blanks and control characters: each run becomes one space.
+    if (static_cast<unsigned char>(ch) > ' ')
+      linha += ch;
+    else if (!linha.empty() && linha.back() != ' ')
+      linha += ' ';
+  }
+  linha = Aparar(linha);
+  if (linha.size() > kLimiteMotivo) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    size_t corte = kLimiteMotivo;
+    while (corte > 0 && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) --corte;
+    linha.resize(corte);
+    linha += "...";
+  }
+  return linha;
 }
 
 // Where the answer goes, and how much of it may be kept (0: no limit).
@@ -449,9 +499,11 @@
 
   if (rc == CURLE_OK) {
     // Only 200 to 202 count as success: a completed transfer with status 500 throws with the
-    // prefix alone, and the body is dropped.
+    // prefix, followed by the SOAP fault's reason when the body has one; the rest is dropped.
     if (status >= 200 && status <= 202) return std::move(resposta.Texto);
-    throw EFiscDFeException(Prefixo(FInternalErrorCode, FHTTPResultCode));
+    const std::string motivo = MotivoFalhaSOAP(resposta.Texto);
+    throw EFiscDFeException(Prefixo(FInternalErrorCode, FHTTPResultCode) +
+                            (motivo.empty() ? std::string() : "\r\nFalha SOAP: " + motivo));
   }
   if (resposta.Excedeu) {
     // What was read is dropped at once, not kept until the caller's handler returns.
